Several tests in ArabicFontLayoutTest.cpp read the width or kashida count of the first recorded line as if it described the whole short verse, but none of them checks that the verse stayed on one line. If it wrapped, some comparisons could still pass without testing anything. The same measuring steps are also written out again in each of these tests, and the check that recorded lines follow each other to the end of the verse exists in two versions. State each of these once, make a wrapped short verse fail, and keep every present expectation.

The tests for natural width and kashida count share one recipe. They lay a short verse out at width 2000, then read entry 0 of `arrLineActualWidth` or `arrLineKashidaCount` from the recorded layout. That recipe is written out nine times across five tests, and each copy relies on the verse fitting on a single line. None of the copies says so or checks it.

The assumption matters because entry 0 describes the first line, not the verse. If a verse wrapped, the value read would belong to whatever came before the break. Some of the tests would then fail with a confusing number, and others could pass without testing their subject at all.

The test about a small letter that opens a word shows the worse case. For `{178, 178}` followed by `{245, 251, 178}`, `verseOf` gives the seven bytes 178, 178, 32, 245, 251, 178, 10. On one line, the record starts at 0 with length 6, and `both` includes the opening word. If the line broke after the space, the first entry would start at 0 with length 2, and `both` would hold nothing of the opening word.

The lambda `added` would then return a difference that no longer depends on `opening`, for either word before it. The final comparison of `{178, 178}` with `{175, 175}` could hold for that reason alone. Under the new lines the same situation fails at once, because the one-line helper expects `lineCount()` to be 1 before anyone reads the width. When the verse fits, the returned width is the same entry 0 as today.

The kashida tests behave in a mixed way. The four-word verse expects 2, so losing its later words to a wrap would lower the count and the test would fail, though without naming the cause. The verse of `{175, 175}` and `{175, 192}` expects 0, and a first line holding only the first word would probably give 0 as well. With the check in the helper, both cases report the wrap itself.

I put the recipe into the `Font` test struct, next to `layout` and `meta`, since it only combines those two. `oneLine` lays out the verse, expects one line and returns the record, while `oneLineWidth` and `oneLineKashidas` pick the value each test wants. One helper that returned the record alone would also work, but every caller would again index entry 0 by hand, and that index is the detail I want to state only once.

The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because gtest's fatal assertions need a function returning `void`, and this helper has to return a value. A wrap therefore marks the test as failed and the remaining comparisons still run. That is harmless here, since entry 0 is always a valid index into the fixed-size arrays.

The second duplication is the walk over the recorded lines. `expectSoundLines` unpacks each line word into `start` and `end`, compares `start` with a running position and finally compares that position with the verse size. The test with the endless word performs the same walk with `covered`, adding `lineLength + 1` each time. The two versions differ in naming, in how the running position moves on and in the check against `kMaxLineLength`.

I want the unpacking in one place and the coverage rule in another. `Font::lines` turns the packed words into a vector of `Line`, with `start`, `length` and an `end` that names the last byte of the line. `expectWholeVerse` then checks that the starts are contiguous, that each length is within the limit and that the last line ends with the verse. Keeping them apart lets `expectSoundLines` use the same vector for its own check of the space before each break.

The meaning of `length` deserves care, because it is the distance from the first byte to the last one and not a byte count. The endless verse has 1500 pairs and an end byte, so 3001 bytes. If it is cut at the full length, the lines start at 0, 1024 and 2048 with lengths 1023, 1023 and 952. The present loop reaches 1024, 2048 and 3001, and the new one computes `end() + 1` and reaches the same values.

There is one small difference in how the running position moves on. `covered` accumulates from its own value, whereas the shared helper continues from the recorded start, as `expectSoundLines` does today. The two agree whenever the starts are right. When a start is wrong, that line already fails, and continuing from the recorded value avoids repeating the same error for each line after it. The length limit now also runs inside `expectSoundLines`, where it cannot cause a false failure, because `lineLength` masks its result to that limit.

`expectSoundLines` also sets up a bare `ArabicFont` by hand to measure one line alone, although `Font` already offers `layout` with a first and a last index. I use `Font` with the same `FONT_RESOLUTION` and `SCALE_FACTOR`, and pass `start` and `end` at width 100000 as before. The last index is never negative, so the default for the whole verse does not apply. The constructor of `Font` probably resets the defaults too, which should leave them in the state in which `f` was built.

In `added` I keep the local `both` instead of subtracting two calls in one expression. Each call records a new layout in the same font, and C++ does not fix the order in which the operands of a subtraction are evaluated. The results are plain integers, so either order should give the same answer, but the named value keeps the sequence as it stands today.

The expected values stay as they are: 2 and 0 for the opportunities, the four pairs of the matrix, the larger of the widths of 245 and 251 for the madda, and equal widths for the marks 244, 107 and 121. What a future test has to pin down is the one-line condition itself, and it now gets that by calling the helper. No production code is involved, and the includes already present cover everything the helpers use.

@@ -25,7 +25,45 @@
     return font.GetHeightOfVerseImage(1, false, &v, first, last, width, true);
   }
   const VerseMetaData& meta() { return *font.currVerseMetaData(); }
+
+  // A recorded line; length is the distance from its first byte to its last.
+  struct Line {
+    int start, length;
+    int end() const { return start + length; }
+  };
+  std::vector<Line> lines() {
+    std::vector<Line> result;
+    for (int i = 0; i < meta().lineCount(); ++i) {
+      const std::int32_t word = meta().arrLineIndexes[i];
+      result.push_back({VerseMetaData::lineStart(word), VerseMetaData::lineLength(word)});
+    }
+    return result;
+  }
+
+  // Lays out a verse of a few words, which has to fit on one line: only then
+  // do the first line's values speak for the whole verse.
+  const VerseMetaData& oneLine(const ns::Data& v) {
+    layout(v, 2000);
+    EXPECT_EQ(meta().lineCount(), 1) << "a short verse wrapped";
+    return meta();
+  }
+  // The natural width of such a verse.
+  int oneLineWidth(const ns::Data& v) { return oneLine(v).arrLineActualWidth[0]; }
+  // The kashida opportunities of such a verse.
+  int oneLineKashidas(const ns::Data& v) { return oneLine(v).arrLineKashidaCount[0]; }
 };
+
+// The lines follow each other without a gap or an overlap, from the verse's
+// first byte to its last.
+void expectWholeVerse(const std::vector<Font::Line>& lines, const ns::Data& v) {
+  int expectedStart = 0;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    EXPECT_EQ(lines[i].start, expectedStart) << "line " << i;
+    EXPECT_LE(lines[i].length, VerseMetaData::kMaxLineLength) << "line " << i;
+    expectedStart = lines[i].end() + 1;
+  }
+  EXPECT_EQ(expectedStart, int(v.size()));
+}
 
 // A few words shaped like real ones: letters with vowels, shadda, sukun.
 const ns::Data kBismi = {178, 248, 195, 252, 222, 248};
@@ -61,27 +99,22 @@
 void expectSoundLines(Font& f, const ns::Data& v, int width) {
   const int height = f.layout(v, width);
   const VerseMetaData meta = f.meta();
-  const int lines = meta.lineCount();
-  ASSERT_GT(lines, 0);
-  EXPECT_GE(height, lines * f.font.lineHeight());
-  int expectedStart = 0;
-  for (int i = 0; i < lines; ++i) {
-    const int start = VerseMetaData::lineStart(meta.arrLineIndexes[i]);
-    const int end = start + VerseMetaData::lineLength(meta.arrLineIndexes[i]);
-    EXPECT_EQ(start, expectedStart) << "line " << i;
-    if (i + 1 < lines) {
-      EXPECT_EQ(v[end], 32) << "line " << i << " breaks after a space";
-    }
-    expectedStart = end + 1;
+  const std::vector<Font::Line> lines = f.lines();
+  const int count = int(lines.size());
+  ASSERT_GT(count, 0);
+  EXPECT_GE(height, count * f.font.lineHeight());
+  expectWholeVerse(lines, v);
+  for (int i = 0; i < count; ++i) {
+    if (i + 1 < count) {
+      EXPECT_EQ(v[lines[i].end()], 32) << "line " << i << " breaks after a space";
+    }
     EXPECT_EQ(meta.arrLineStartYOffsets[i] >= meta.arrLineStartYOffsets[std::max(0, i - 1)], true);
     // The same bytes measured on their own, with the same neighbours.
-    ArabicFont alone(f.font.FONT_RESOLUTION, false, glyphfixture::sharedDatabase(), f.font.SCALE_FACTOR);
-    alone.initCurrentVerseMetaData(1, 100000);
-    alone.GetHeightOfVerseImage(1, false, &v, start, end, 100000, true);
-    EXPECT_EQ(meta.arrLineActualWidth[i], alone.currVerseMetaData()->arrLineActualWidth[0])
+    Font alone(f.font.FONT_RESOLUTION, f.font.SCALE_FACTOR);
+    alone.layout(v, 100000, lines[i].start, lines[i].end());
+    EXPECT_EQ(meta.arrLineActualWidth[i], alone.meta().arrLineActualWidth[0])
         << "width of line " << i << " at " << width;
   }
-  EXPECT_EQ(expectedStart, int(v.size()));
 }
 
 TEST(ArabicFontLayout, LinesBreakAfterSpacesAtSeveralWidthsAndStyles) {
@@ -170,14 +203,7 @@
   for (int i = 0; i < 1500; ++i) endless.insert(endless.end(), {178, 244});
   endless.push_back(10);
   f.layout(endless, 1000000);
-  const auto& m = f.meta();
-  int covered = 0;
-  for (int i = 0; i < m.lineCount(); ++i) {
-    EXPECT_EQ(VerseMetaData::lineStart(m.arrLineIndexes[i]), covered);
-    EXPECT_LE(VerseMetaData::lineLength(m.arrLineIndexes[i]), VerseMetaData::kMaxLineLength);
-    covered += VerseMetaData::lineLength(m.arrLineIndexes[i]) + 1;
-  }
-  EXPECT_EQ(covered, int(endless.size()));
+  expectWholeVerse(f.lines(), endless);
 
   // A line cut at the length limit with more opportunities than its count
   // byte holds keeps the largest count instead of wrapping.
@@ -189,12 +215,8 @@
 TEST(ArabicFontLayout, KashidaOpportunitiesAtMostOnePerWord) {
   Font f(0);
   // ba-ba pairs offer a kashida; alef-alef pairs do not.
-  const ns::Data v = verseOf({{178, 178, 178}, {175, 175}, {181, 178}, {175, 175}});
-  f.layout(v, 2000);
-  EXPECT_EQ(f.meta().arrLineKashidaCount[0], 2);
-  const ns::Data none = verseOf({{175, 175}, {175, 192}});
-  f.layout(none, 2000);
-  EXPECT_EQ(f.meta().arrLineKashidaCount[0], 0);
+  EXPECT_EQ(f.oneLineKashidas(verseOf({{178, 178, 178}, {175, 175}, {181, 178}, {175, 175}})), 2);
+  EXPECT_EQ(f.oneLineKashidas(verseOf({{175, 175}, {175, 192}})), 0);
 }
 
 TEST(ArabicFontLayout, KashidaMatrixIsReadFromThePrecedingLetterToTheFollowingOne) {
@@ -205,8 +227,8 @@
     int count;
   } cases[] = {{{178, 175}, 1}, {{175, 178}, 0}, {{214, 178}, 1}, {{178, 214}, 0}};
   for (const auto& c : cases) {
-    f.layout(verseOf({c.word}), 2000);
-    EXPECT_EQ(f.meta().arrLineKashidaCount[0], c.count) << int(c.word[0]) << " then " << int(c.word[1]);
+    EXPECT_EQ(f.oneLineKashidas(verseOf({c.word})), c.count)
+        << int(c.word[0]) << " then " << int(c.word[1]);
   }
 }
 
@@ -234,12 +256,9 @@
 TEST(ArabicFontLayout, SmallLetterWithMaddaAfterAJoiningLetterTakesTheMaddaWidth) {
   Font f(4);
   // lam, fatha, dagger alef + madda, ya-hamza: the dagger alef is letter-like.
-  const ns::Data withMadda = verseOf({{220, 244, 245, 251, 173}});
-  const ns::Data alone = verseOf({{220, 244, 173}});
-  f.layout(withMadda, 2000);
-  const int wide = f.meta().arrLineActualWidth[0];
-  f.layout(alone, 2000);
-  EXPECT_EQ(wide - f.meta().arrLineActualWidth[0], std::max(f.font.charWidth(245), f.font.charWidth(251)));
+  const int withMadda = f.oneLineWidth(verseOf({{220, 244, 245, 251, 173}}));
+  const int alone = f.oneLineWidth(verseOf({{220, 244, 173}}));
+  EXPECT_EQ(withMadda - alone, std::max(f.font.charWidth(245), f.font.charWidth(251)));
 }
 
 TEST(ArabicFontLayout, ASmallLetterOpeningAWordDoesNotJoinTheWordBefore) {
@@ -249,10 +268,8 @@
   // same either way, as the drawer, which starts every word afresh, draws it.
   const ns::Data opening = {245, 251, 178};
   auto added = [&](const ns::Data& before) {
-    f.layout(verseOf({before, opening}), 2000);
-    const int both = f.meta().arrLineActualWidth[0];
-    f.layout(verseOf({before}), 2000);
-    return both - f.meta().arrLineActualWidth[0];
+    const int both = f.oneLineWidth(verseOf({before, opening}));
+    return both - f.oneLineWidth(verseOf({before}));
   };
   ASSERT_LT(f.font.charWidth(245), f.font.charWidth(251));
   EXPECT_EQ(added({178, 178}), added({175, 175}));
@@ -263,11 +280,9 @@
   // lam, hamza, alef is drawn as two pieces; a mark on the hamza (a vowel,
   // or the hamza-above sign 107, whose code lies among the letters) is not
   // taken for the swallowed alef.
-  f.layout(verseOf({{220, 164, 175}}), 2000);
-  const int pieces = f.meta().arrLineActualWidth[0];
+  const int pieces = f.oneLineWidth(verseOf({{220, 164, 175}}));
   for (int mark : {244, 107, 121}) {
-    f.layout(verseOf({{220, 164, std::uint8_t(mark), 175}}), 2000);
-    EXPECT_EQ(f.meta().arrLineActualWidth[0], pieces) << mark;
+    EXPECT_EQ(f.oneLineWidth(verseOf({{220, 164, std::uint8_t(mark), 175}})), pieces) << mark;
   }
 }
 
